After a dictation, the scratchpad page opens the first note in the list, even when the text went into another one. If another note has the same modification date or a later one, the page can jump to it, and the next dictation lands there. A dictation should leave open the note that received it, and one that creates no note should not change which note is open.

The open note can also be one that the scratchpad does not hold. Loading notes without it should close it, dictating should then start a new note, and tapping a missing note should do nothing.

The `Dictated` case does two things. It passes the text to `Scratchpad::appending` together with `state.openNote`, and then it sets `state.openNote` to `state.scratchpad.notes.front().id`, or to nothing when the list is empty. The second step assumes that the note that has just received the text is the first one. That is usually true, because the list keeps the most recently modified note first, but the ordering does not guarantee it.

`precedesInNoteOrder` puts the newest modification first and breaks ties by the identifier's text, smallest first. So there are two ways for the dictated note not to be first. Another note can carry the same date and a smaller identifier, or another note can carry a later date, for instance because the system clock was set back after that note was written. In both cases the page moves to a note that the user did not choose, and the next dictation is appended to it.

Take two notes, A with an identifier ending in 01 and B with one ending in 02, both modified at `Date(0)`, with B open. `DateGenerator`'s test value is also `Date(0)`, so dictating "milk" into B leaves both dates equal and A sorts first. The present lines set `openNote` to A although the text is in B. With a real clock the same happens when A was modified at 1000 seconds and the clock now answers 900: B gets the text, A stays first and A is opened. In both examples `openNote` should still be B afterwards.

There is a quieter variant. If the dictated text is empty, `appending` probably returns the notes as they were; that still has to be checked in the model. With no note open and A in the list, the present lines would then open A, although nothing was dictated. Reading the front of the list cannot distinguish this from a real insertion.

The direct way to know which note received the text is to notice whether a new identifier was requested. `appending` takes `newID` as a callback and uses it for the note it makes when there is no open one. I wrap the generator in a lambda that records the identifier it hands out. If one was recorded and the resulting scratchpad holds a note with it, that note becomes the open one. Otherwise `openNote` stays as it is, which is right both for text added to the open note and for a dictation that adds nothing.

I considered generating the identifier before the call whenever no note is open. That would draw a `Uuid` even if `appending` ends up making no note, and the test generator counts up one per call, so later identifiers in a test would shift. Wrapping the callback keeps the draws exactly where `appending` makes them. Searching the notes for the dictated text is no better, since two notes can contain the same words.

The same reduce can also leave `openNote` naming a note that does not exist. `Loaded` replaces the whole scratchpad without looking at `openNote`. If the open note is X and the loaded notes contain only A, the present lines leave `openNote` at X. `OpenNoteTapped` accepts any identifier, so a tap on a row whose note has already been pruned or deleted selects an absent note and also saves. A dictation then passes that identifier to `appending`, whose description speaks of an open note or none and does not say what happens to an identifier it cannot find.

I settle this with two small helpers. `findNote` answers a pointer to the note with a given identifier, or null, and `closeMissingNote` resets `openNote` when that lookup fails. `Loaded` calls `closeMissingNote` after taking the new notes, so X is closed in the example above, while an open note that is among the loaded ones stays open. `Loaded` still returns no effect, which matches its contract that the notes read at launch are not saved again.

For `OpenNoteTapped` I return early when the note is not there. Closing the current note instead would punish the user for a stale row, and pruning or saving has no purpose when the selection does not move. For a note that exists, the order remains prune while keeping it, select it, then `saveNow`. In `DeleteNoteTapped` the comparison with `remove.id` becomes `closeMissingNote` after the removal. This closes the deleted note as before and leaves another open note alone, so there is one rule for when a note gets closed.

The dictation also calls `closeMissingNote` before appending. The other cases now keep `openNote` valid, but `State` is a plain struct that can be filled in from outside this reducer, and losing spoken text is the worst outcome here. With the stale identifier cleared, `appending` gets no open note and starts a new one. The check in `newNote` for a blank open note uses `findNote` too, so the lookup is written once. It still returns early only when the open note exists and is blank.

The lambda captures the recorded identifier by reference, so its lifetime matters. `appending` takes the callback as a const reference to a `std::function` and returns a finished `Scratchpad`, so the callback should not be kept beyond the call, and the local it refers to is alive throughout. The dictation still ends in `saveNow`, so it is saved at once and a waiting save of typed edits is still replaced.

Tests should pin the tie first: two notes at the same date, the one with the larger identifier open, a dictation, and `openNote` unchanged. A second should use a note dated later than the clock, once with an open note and once with none, where the new note must be opened although it is not first. Others should cover an empty dictation with no note open, a load that drops the open note, a load that keeps it, and a tap on an absent identifier, which must change no state and start no save. A dictation with a stale `openNote` should end with the new note open.

@@ -6,6 +6,9 @@
 #include "Store/DateGenerator.hpp"
 #include "Store/Store.hpp"
 #include "Store/UuidGenerator.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -20,6 +23,22 @@
 enum class CancelID { save };
 
 E save(const Scratchpad& scratchpad) { return saveRecordEffect<Action, ScratchpadStore>(scratchpad); }
+
+// The note with this identifier; null when the scratchpad does not hold it.
+const ScratchpadNote* findNote(const Scratchpad& scratchpad, const Uuid& id)
+{
+    const auto found = std::find_if(scratchpad.notes.begin(), scratchpad.notes.end(),
+                                    [&id](const ScratchpadNote& note) { return note.id == id; });
+    return found == scratchpad.notes.end() ? nullptr : &*found;
+}
+
+// Closes the open note when the scratchpad does not hold it: an editor on a note that is gone would
+// show nothing, and a dictation would have nowhere to go.
+void closeMissingNote(State& state)
+{
+    if (state.openNote && !findNote(state.scratchpad, *state.openNote))
+        state.openNote.reset();
+}
 
 // Saves the notes now; a save still waiting for typed edits is no longer needed.
 E saveNow(State& state)
@@ -54,14 +73,33 @@
 
 E newNote(State& state)
 {
-    if (state.openNote) {
-        for (const auto& note : state.scratchpad.notes)
-            if (note.id == *state.openNote && note.isBlank())
-                return E::none();
-    }
+    const ScratchpadNote* open = state.openNote ? findNote(state.scratchpad, *state.openNote) : nullptr;
+    if (open && open->isBlank())
+        return E::none();
     const Uuid id = dependency<UuidGenerator>()();
     state.scratchpad = state.scratchpad.pruningBlankNotes(std::nullopt).addingNote(id, dependency<DateGenerator>()());
     state.openNote = id;
+    return saveNow(state);
+}
+
+// Adds the text to the open note, or to a new one when none is open, and leaves open the note that
+// received it. That is not always the first of the list: a note with the same modification date or
+// a later one (the clock was set back) can stand before it. A dictation that makes no note leaves
+// the open note as it was.
+E addDictation(State& state, const Feature::Dictated& dictated)
+{
+    closeMissingNote(state);
+    // Set only when the scratchpad asks for an identifier, that is, for a new note.
+    std::optional<Uuid> added;
+    const auto newID = [&added, generate = dependency<UuidGenerator>()] {
+        const Uuid id = generate();
+        added = id;
+        return id;
+    };
+    state.scratchpad =
+        state.scratchpad.appending(dictated.text, state.openNote, dependency<DateGenerator>()(), newID);
+    if (added && findNote(state.scratchpad, *added))
+        state.openNote = *added;
     return saveNow(state);
 }
 
@@ -73,10 +111,14 @@
         overloaded{
             [&](const Loaded& loaded) {
                 state.scratchpad = loaded.scratchpad;
+                closeMissingNote(state);
                 return Effect<Action>::none();
             },
             [&](const NewNoteTapped&) { return newNote(state); },
             [&](const OpenNoteTapped& open) {
+                // The row of a note that is already gone: stay on the note that is open.
+                if (!findNote(state.scratchpad, open.id))
+                    return E::none();
                 state.scratchpad = state.scratchpad.pruningBlankNotes(open.id);
                 state.openNote = open.id;
                 return saveNow(state);
@@ -88,17 +130,10 @@
             },
             [&](const DeleteNoteTapped& remove) {
                 state.scratchpad = state.scratchpad.removingNote(remove.id);
-                if (state.openNote == remove.id)
-                    state.openNote.reset();
+                closeMissingNote(state);
                 return saveNow(state);
             },
-            [&](const Dictated& dictated) {
-                state.scratchpad = state.scratchpad.appending(dictated.text, state.openNote, dependency<DateGenerator>()(),
-                                                              dependency<UuidGenerator>());
-                state.openNote = state.scratchpad.notes.empty() ? std::nullopt
-                                                                : std::optional<Uuid>(state.scratchpad.notes.front().id);
-                return saveNow(state);
-            },
+            [&](const Dictated& dictated) { return addDictation(state, dictated); },
             [&](const FocusChanged& changed) {
                 state.isFocused = changed.focused;
                 // Leaving the page (or the app going away) writes what was typed at once.
